Files unpacked into the font folder can end up incomplete under their final name. This can happen when two threads or processes write the same file at once, or when the disk fills up before the last bytes are out. A failed write can also leave its temporary file behind. A file should get its final name only once its own writer has completed it, because a truncated font may later pass for a good one.

write_file_atomic promises that Target appears in one step, but two things in it break that promise. The temporary path is always Target plus ".part", so every writer of the same Target opens the same file, and each open truncates it. Also, out.good() is tested while the stream is still open. The stream is closed, and any remaining buffer flushed, only when out goes out of scope, and a failure at that point is lost.

The first problem can really occur. The shell starts Font_Unpack_Embedded(3, ...) through std::async, and the editor calls Font_Install_Embedded(3, ...); both probably work on the same Font folder. Take two writers of "/x/UnBatang.ttf" in process 4711. Today both use "/x/UnBatang.ttf.part". The second one can truncate it just before the first one renames it, so an unfinished file gets the final name. The second writer's own rename then fails because the part file is gone, and it returns false although nothing was wrong with its data. With a process id and a running number in the name, the two write "/x/UnBatang.ttf.4711.0.part" and "/x/UnBatang.ttf.4711.1.part". Each renames its own finished file, and the later rename simply replaces the earlier one.

The second problem shows with small data on a full disk. If 600 bytes fit in the stream's buffer, out.write succeeds, good() is true, the flush on destruction fails unnoticed, and an empty or short file is renamed over Target. If I call close() explicitly and test good() afterwards, both a failed write and a failed flush are covered, since close() sets failbit. In that case the function returns false and Target keeps whatever it held before. The present early return after a failed write also leaves the part file on disk, so I want a failed write and a failed rename to share one cleanup path.

A mutex would be the obvious alternative for the sharing, but it only orders threads inside one process, and the shell and the editor may well be separate processes. The process id separates processes, and an atomic counter separates threads and repeated calls within one process. The part file has to stay in the target's folder so that the rename remains within one file system, and I keep the ".part" ending so that leftovers are still recognisable. The price is that a process killed in the middle of a write leaves a part file that a later run will usually not overwrite, as it did with the fixed name. I accept that, because such a file never carries the final name.

A test should run Font_Unpack_Embedded for one folder on two threads at once, then check that every font passes Font_Unpacked and that no ".part" file remains. A failed rename can be provoked by making the target name an existing directory; the unpack must then report failure and leave no part file. A failing flush is harder to arrange portably, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,21 +132,23 @@
 bool write_file_atomic(const fs::path& Target, const QByteArray& Data)
 {
     // The part file lies in the target's own folder, so the rename stays within one file system
-    // and replaces an older target in one step.
-    const fs::path part = Target.string() + ".part";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename gives the file
-        // its final name.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(Data.constData(), Data.size());
-        if (!out.good())
-            return false;
-    }
+    // and replaces an older target in one step. The process id and a running number keep writers
+    // of the same target apart, whether they are threads or processes.
+    static std::atomic<unsigned> serial{0};
+    const fs::path part = Target.string() + "." + std::to_string(getpid()) + "." +
+                          std::to_string(serial++) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(Data.constData(), Data.size());
+    // Closing flushes the buffer, so a full disk may show only here. The state is tested after it
+    // and covers the write as well.
+    out.close();
+    const bool written = out.good();
     std::error_code ec;
-    fs::rename(part, Target, ec);
-    if (ec) {
+    if (written)
+        fs::rename(part, Target, ec);
+    if (!written || ec) {
         fs::remove(part, ec);
         return false;
     }
